The overloads of `entryLogIs`, `swTableStatusIs` and `swTableSetIs` that take a table id each spell out for themselves whether the current object exists and has that table id. The log asks whether its object still fits, while the status and the set ask whether theirs does not. State this shared rule once and have all three read the same way, so that they cannot drift apart. What is kept or replaced must not change.

The three overloads make the same kind of decision: keep the current object if it was made with the given arguments, otherwise replace it. Each of them begins with the same two tests, a null check on the member and a comparison of its `tableId()` with the argument. `entryLogIs` writes them positively and stores the result in `same`, whereas `swTableStatusIs` and `swTableSetIs` write the negation, joined with `||`. To confirm that the three agree, a reader has to negate two of the conditions mentally, and a future change to the rule would have to be made three times in two different forms.

I put the shared part into a small function template, `belongsTo`, in the unnamed namespace. It takes the pointer and the table id, and is true only if the pointer is non-null and the object's id matches. It has to be a template because the log, the status and the set are different classes, and a free function needs no declaration in the header. Each overload then computes `same` and replaces its object if `same` is false. I considered one template for the whole keep-or-replace step, but the three factories take different arguments and the log compares three further properties. Such a template would need callables for both the comparison and the creation, which would be harder to read than the repetition it removes.

The order of evaluation matters. The log goes on to read `entityManager()`, `groupInterface()` and `agentName()`, and the set goes on to read `status()`, so these calls must not happen on a null pointer. `belongsTo` therefore stands first in each `&&` chain, and short-circuiting protects the calls that follow. For the set, the negation of "null, or other id, or other status" is "non-null with this id, and the same status", so the rewritten condition is equivalent to the present one. The comment there describes when the set is replaced, so I reword it to say when the set is kept.

Take a set made for table id 7 with status object A. A call with id 7 and A makes the present condition false, so the set is kept; under the new lines `same` is true and the set is kept as well. With id 7 and another status object B, the present condition is true through its last operand, and the new `same` is false through its last operand, so both replace the set. If `set_` is null, both forms stop at the null check and create a set.

The signatures and the returned references stay as they are, so callers need no change. A test should pin down, for each of the three, that a repeated call with equal arguments returns the same object and that a different table id yields a new one. For the set, it should also cover a different status under an unchanged id, because that comparison is the one whose sense is reversed here.

@@ -33,6 +33,13 @@
 
 // Used as the function name for both the ring trace messages and the `KIV_TRACE_AS` sites.
 constexpr const char* kMakeSwTable = "makeSwTable";
+
+/// Whether there is an object and it was made for this table id. Shared by the log, the status and
+/// the set, each of which is kept only while this holds.
+template <class Object>
+bool belongsTo(const Fenrik::Ptr<Object>& object, SwTableId tableId) {
+  return object != nullptr && object->tableId() == tableId;
+}
 
 /// Writes one of the family's messages to the ring trace.
 template <class... Numbers>
@@ -208,8 +215,7 @@
 const Fenrik::Ptr<EntryLogCore>& InterfaceCore::entryLogIs(
     SwTableId tableId, const Fenrik::Ptr<Stavro::EntityManager>& entityManager,
     const Fenrik::Ptr<GroupInterface>& groupInterface, const Fenrik::String& agentName) {
-  const bool same = entryLog_ != nullptr && entryLog_->tableId() == tableId &&
-                    entryLog_->entityManager() == entityManager &&
+  const bool same = belongsTo(entryLog_, tableId) && entryLog_->entityManager() == entityManager &&
                     entryLog_->groupInterface() == groupInterface &&
                     entryLog_->agentName() == agentName;
   if (!same) entryLogIs(descriptor_.make.log(tableId, entityManager, groupInterface, agentName));
@@ -217,18 +223,16 @@
 }
 
 const Fenrik::Ptr<OrderedSwTableStatus>& InterfaceCore::swTableStatusIs(SwTableId tableId) {
-  if (status_ == nullptr || status_->tableId() != tableId) {
-    swTableStatusIs(Fenrik::ptrIsImpl<OrderedSwTableStatus>(tableId));
-  }
+  const bool same = belongsTo(status_, tableId);
+  if (!same) swTableStatusIs(Fenrik::ptrIsImpl<OrderedSwTableStatus>(tableId));
   return status_;
 }
 
 const Fenrik::Ptr<OrderedSwTableSet>& InterfaceCore::swTableSetIs(
     SwTableId tableId, const Fenrik::Ptr<OrderedSwTableStatus>& status) {
-  // The set is replaced when either its table id or its status object differs.
-  if (set_ == nullptr || set_->tableId() != tableId || set_->status() != status) {
-    swTableSetIs(Fenrik::ptrIsImpl<OrderedSwTableSet>(tableId, status));
-  }
+  // The set is kept only if both its table id and its status object match.
+  const bool same = belongsTo(set_, tableId) && set_->status() == status;
+  if (!same) swTableSetIs(Fenrik::ptrIsImpl<OrderedSwTableSet>(tableId, status));
   return set_;
 }
 
